When a run fails while a console line is still unfinished, such as a file line with some progress marks, the error line is glued to the end of that line. This happens on a terminal, and in any log that collects both streams, so "Error:" is hard to find or match at the start of a line.

Please make the error line start on its own line by ending the unfinished console line first. A line that has already ended must not gain a blank line, and a silenced console must get nothing. When the console is standard error, both should leave in a single write.

ERROR_LINE promises more than it does. Its comment says that the line under way ends above the error line, but the call behind it is flush_line, which writes whatever LINE holds and clears it. No newline is added, so the console line is written out and yet not ended. The error text follows at the same column if both streams lead to the same place.

Take a console that is standard error and no terminal, with "a.txt ####" waiting in LINE, and a call with REASON::WRITE_DEST and no cause. Today the stream receives "a.txt ####" and then "Error: can't write destination file.\n", which reads as one line: "a.txt ####Error: can't write destination file.". With the change, it receives "a.txt ####\nError: can't write destination file.\n", and a search for lines that begin with "Error:" finds the message.

On a terminal the cause is slightly different. When WHOLE_LINES is false, emit passes each text straight to the host and LINE stays empty. At the time of the error, flush_line therefore has nothing to write, and nothing in these variables records that the cursor stands after "a.txt ####". Checking LINE alone would repair logs and leave terminals as they are, so the console has to remember how its last written text ended.

I keep that memory in one flag, MID_LINE, and set it in one helper, send_text, through which flush_line, gather and emit all write. The helper calls host::stream_write exactly as they do now and then looks at the last character of the text. An empty text leaves the flag alone, because it moves nothing on the console and has no last character to read. A line is then open when MID_LINE is set or LINE is not empty.

The alternative is to leave this to the callers. The recoding code already does part of it: it writes "\n" when a bar is shown, so that the error line goes below the progress line. However, a failure can probably come from other stages too, and each of them would have to know whether a line is open. The console is the one place that sees all console text, so the rule belongs here. I also decide against putting a newline in front of every error line, since that would leave a blank line whenever the previous line has ended properly.

The callers that end their line themselves must not be punished for it. After "\n" or "failed.\n" has gone out, MID_LINE is false and LINE is empty, so ERROR_LINE adds nothing. For example, "a.txt ####\n" followed by an error gives the same two lines as today, with no empty line between them.

Where the newline goes depends on the console stream. If the console is standard output, the newline belongs there, because that is where the unfinished line is, even if standard error leads somewhere else. In that case end_line gathers "\n" onto the waiting text and flushes it, and the error line follows as its own write on standard error. On a terminal LINE is empty, so the same code sends just "\n".

If the console is standard error, both texts go to one stream, and two writes would let another run that shares the log slip its own output between a file line and its error. I therefore put the open line and its newline at the front of ERROR_TEXT and let the existing final write carry everything. On a terminal that write begins with "\n", because the line itself has already been shown.

The error path must still allocate nothing, and this shapes the buffer. ERROR_TEXT grows by LINE_RESERVE + 1 characters, enough for a waiting line of 512 characters and its newline. A std::string may take more capacity than it was asked to reserve, and gather fills up to the real capacity, so LINE can in principle be longer than LINE_RESERVE. In that case I flush it first and put only the newline in the buffer. The single write is lost for such a line, but the buffer is never overrun and the error still starts on its own line.

A silenced console needs care, because console text is dropped there not only for --quiet but also when it could land in the recoded text. A stray newline would be just as harmful, so the check for an open line answers false whenever SILENT is set, whatever was written earlier. The error line itself is still written.

Besides put_open_line, two places have to reset the new flag. CONSOLE_START begins a fresh run, so a state left over from an earlier run in the same process must not leak into it. CONSOLE_ROUTE can point the console at the other stream, and a line begun on standard output says nothing about the column on standard error. I clear the flag there only if the stream really changes; routing to the same stream again keeps it, since the open line is still there.

Tests should capture both streams and cover an unfinished line followed by an error, with the console on standard output and on standard error, as a terminal and as a log. They should also pin down that an ended line gains no blank line, that a silenced console receives nothing, and that a second error directly after the first adds no newline. The shared standard error case should check that one write carries the line and the error. I should also check that the banner ends with a newline, as it probably does, because held text goes through the same path and an unended banner would now be ended before the error.

@@ -22,27 +22,35 @@
 bool SILENT = false;
 std::string LINE;          // the start of a line not yet ended
 bool WHOLE_LINES = false;  // the console is no terminal
+bool MID_LINE = false;     // the text written last did not end its line
 host::STREAM CONSOLE_STREAM = host::STREAM::OUTPUT;
 
+// Writes text to the console at once, and notes whether it leaves a line
+// open there.
+void send_text(std::string_view text) {
+    host::stream_write(CONSOLE_STREAM, text);
+    if (!text.empty()) MID_LINE = text.back() != '\n';
+}
+
 void flush_line() {
-    if (!LINE.empty()) host::stream_write(CONSOLE_STREAM, LINE);
+    if (!LINE.empty()) send_text(LINE);
     LINE.clear();
 }
 
 // Adds text to the waiting line; what has no room there is written.
 void gather(std::string_view text) {
     if (LINE.size() + text.size() > LINE.capacity()) flush_line();
-    if (text.size() > LINE.capacity()) return host::stream_write(CONSOLE_STREAM, text);
+    if (text.size() > LINE.capacity()) return send_text(text);
     LINE += text;
 }
 
 // Writes what ends a line, together with the start of that line that
 // waited, and keeps the rest waiting.
 void emit(std::string_view text) {
-    if (!WHOLE_LINES) return host::stream_write(CONSOLE_STREAM, text);
+    if (!WHOLE_LINES) return send_text(text);
     const std::size_t ended = text.rfind('\n') + 1;  // 0 when no line ends here
     if (ended > 0 && LINE.empty()) {
-        host::stream_write(CONSOLE_STREAM, text.substr(0, ended));
+        send_text(text.substr(0, ended));
     } else if (ended > 0) {
         gather(text.substr(0, ended));
         flush_line();
@@ -54,7 +62,10 @@
 // nothing, whatever failed.
 constexpr std::string_view ERROR_HEAD = "Error: ", ERROR_TAIL = ".\n", CAUSE_HEAD = "tavo: ";
 constexpr std::size_t LONGEST_REASON = 28;
-char ERROR_TEXT[ERROR_HEAD.size() + LONGEST_REASON + ERROR_TAIL.size() + CAUSE_HEAD.size() + CAUSE_LEN + 1];
+// Room first for the line under way and its end, which go ahead of the
+// error line when the console is standard error too.
+char ERROR_TEXT[LINE_RESERVE + 1 + ERROR_HEAD.size() + LONGEST_REASON + ERROR_TAIL.size() + CAUSE_HEAD.size() +
+                CAUSE_LEN + 1];
 
 constexpr bool reasons_fit() {
     for (const char* reason : REASON_TEXT)
@@ -68,6 +79,29 @@
     return at + text.size();
 }
 
+// Whether a console line is begun and not ended, be it written or waiting.
+// A silenced console has none: nothing more may be written there.
+bool line_open() { return !SILENT && (MID_LINE || !LINE.empty()); }
+
+// Ends the line under way, if any, on the console itself.
+void end_line() {
+    if (!line_open()) return;
+    gather("\n");
+    flush_line();
+}
+
+// Puts what waits of the line under way, and its end, at the start of
+// ERROR_TEXT, to leave in one write with the error line. Returns the length
+// put there, 0 when no line is open.
+std::size_t put_open_line() {
+    if (!line_open()) return 0;
+    if (LINE.size() > LINE_RESERVE) flush_line();  // a string may hold more than was reserved
+    const std::size_t n = put(put(0, LINE), "\n");
+    LINE.clear();
+    MID_LINE = false;
+    return n;
+}
+
 }  // namespace
 
 void CONSOLE_START() {
@@ -78,6 +112,7 @@
     HOLDING = true;
     SILENT = false;
     WHOLE_LINES = false;
+    MID_LINE = false;
     CONSOLE_STREAM = host::STREAM::OUTPUT;
 }
 
@@ -90,7 +125,9 @@
 }
 
 void CONSOLE_ROUTE(bool to_errors) {
-    CONSOLE_STREAM = to_errors ? host::STREAM::ERRORS : host::STREAM::OUTPUT;
+    const host::STREAM stream = to_errors ? host::STREAM::ERRORS : host::STREAM::OUTPUT;
+    if (stream != CONSOLE_STREAM) MID_LINE = false;  // the open line is on the other stream
+    CONSOLE_STREAM = stream;
     WHOLE_LINES = !host::is_terminal(CONSOLE_STREAM);
     if (!HOLDING) return;
     HOLDING = false;
@@ -109,8 +146,14 @@
 
 void ERROR_LINE(REASON reason, std::string_view cause) {
     if (HOLDING) CONSOLE_ROUTE(false);
-    flush_line();  // the line under way ends above the error line
-    std::size_t n = put(put(put(0, ERROR_HEAD), reason_text(reason)), ERROR_TAIL);
+    // The line under way ends above the error line, and leaves in the same
+    // write when the console is standard error too.
+    std::size_t n = 0;
+    if (CONSOLE_STREAM == host::STREAM::ERRORS)
+        n = put_open_line();
+    else
+        end_line();
+    n = put(put(put(n, ERROR_HEAD), reason_text(reason)), ERROR_TAIL);
     if (!cause.empty()) n = put(put(put(n, CAUSE_HEAD), cause.substr(0, CAUSE_LEN)), "\n");
     host::stream_write(host::STREAM::ERRORS, std::string_view(ERROR_TEXT, n));
 }
